The networking configuration text can gain tokens and have their values changed, but a key that is set can never be taken out again. Code that wants to drop an optional setting has to rebuild the whole buffer, or store an empty value, which get_token still finds.

Let put_token remove a key when it is called with null data, which it refuses today. Afterwards the key must read as absent, even if the text held it more than once, and the other tokens must stay intact with no stray tab. If the key is not there, return false and leave the buffer untouched.

The code can set a key but cannot unset one. In put_token the first guard returns false when data is null, and past that guard the function either replaces the value of an existing token or appends a new token. Both outcomes leave the key in the buffer, so a caller who wants an optional setting gone has no call for it.

Storing an empty text is not a substitute. The lookup accepts any token whose name is followed by '=', so "gameName=" still counts as a present key with an empty value. A reader that treats an absent key as "use the default" would then get an empty string instead. The difference between absent and empty matters, and at present a writer can only produce the second.

I use null data as the request for removal. The signature already allows it, the present code gives it no meaning beyond failure, and it reads naturally as "this key has no value". A separate function or a new token kind would have to be declared in the header before anybody could use it. Null data needs no new declaration, so every existing call compiles as before.

The cost is that a caller who passes a null pointer by mistake now loses the token instead of getting false. In tcp_module.cpp the numbers are passed as addresses of variables, and the texts come from config->name and config->host_name. The code there also reads IPaddr straight into config->host_name, so that member is probably an array and cannot be null. I consider the risk acceptable, and I state the meaning of null data in the comments next to the code.

The other conditions in the guard stay: a null buffer, a null key, a maximum below 1 and an empty key are still refused before anything is removed. The empty key matters for the removal itself, because an empty name would match a token that starts with '='. Removal does not look at kind or length, since there is no value to encode. It also needs no comparison with maximum, because the text only gets shorter.

To remove a token I need the place where it starts, whereas find_token_value returns the place after the '='. I could subtract the key length and one from that pointer, but then the removal would have to repeat knowledge of the layout that the lookup already has. Instead, the search loop becomes find_token, which returns the token's start, and find_token_value becomes a short wrapper that steps over the name and the '='. The matching condition is the same, so readers of values get the same pointer as before.

The tab is the delicate part. A token in front or in the middle is followed by a tab, and that tab must go with it. The last token is followed by the NUL, so there the tab before it has to go instead. If the token is the only one, there is no tab on either side and the buffer becomes empty. Taking exactly one tab in the first two cases keeps the neighbours separated by one tab, without an empty token between them.

As an example, take the buffer "a=1\tb=2" and a call with key "b" and null data. Under the present lines the guard returns false and the text stays "a=1\tb=2". Under the new lines the token starts at offset 4 and is 3 bytes long, and the byte after it is the NUL. The start therefore moves back to offset 3 and the length grows to 4, which leaves "a=1". With key "a" on the same buffer, the token starts at offset 0 and its following tab is taken along, so the result is "b=2".

Text that comes from elsewhere may hold the same key twice. The lookup returns the first match, so removing only that one would bring the second value to light, and a later read would return an old setting instead of reporting the key as absent. For this reason the removal repeats until no match is left. With "a=1\tb=2\ta=3" and key "a", the first round gives "b=2\ta=3" and the second gives "b=2".

The repeated search may start at the place where the text was just closed up. After a token with a following tab is removed, that place is the start of the next token, which is what find_token needs. After the last token is removed, that place holds the NUL, where a non-empty key cannot match and no further tab exists, so the loop ends.

Removal and replacement share one operation: a range inside the text is exchanged for other bytes, and the rest moves together with its NUL. The replace branch does this today with a memmove whose size is computed from three lengths. I move that into splice_text, which takes the size from strlen of the rest, and removal calls it with no new bytes. The order stays memmove first and memcpy second, and the check against maximum stays in front of it, so replacement gives the same text. In the commented example, setting a to "100" in "a=1\tb=2" still gives "a=100\tb=2" and still needs 10 bytes.

For an absent key I return false and change nothing. Returning true would also be defensible, since the key ends up absent either way. However, false lets the caller tell whether something was removed, and it matches get_token, which also returns false for an absent key. It also keeps today's answer for null data wherever there is nothing to remove.

Tests should remove the first, middle, last and only token and compare the whole buffer each time, because a stray tab would not show up in a read of another key. They should also cover a duplicated key, an absent key with the buffer unchanged, and a key that is only a prefix of another name, so that removing "a" leaves "ab=2" alone. One more useful case removes the only token and then sets a key again, which should give a text without a leading tab.

The existing calls pass data that is probably never null, so they should take the same path as before. The text format does not change either: removal yields the same tab-separated tokens that the readers already accept. The comment at the top of the source describes put_token as replacing or appending, which would no longer be the whole truth, so it has to mention removal as well.

@@ -4,7 +4,9 @@
  * strlen_tab and atol_tab, and find_token_value locates a key only at the start of a token.
  * get_token decodes a value into the caller's buffer, using length as capacity in and bytes
  * written out. put_token encodes a value and either replaces an existing value in place or appends
- * a new token.
+ * a new token. When it is given null data, put_token removes the key instead: every token of that
+ * name goes, each with one neighbouring tab, so that the other tokens stay separated by the tabs
+ * they had and get_token no longer finds the key.
  */
 #include "net_config_tokens.h"
 
@@ -68,8 +70,9 @@
     return true;
 }
 
-// The value of "key=" at the start of a token, or null.
-static const char *find_token_value(const char *text, const char *key)
+// The start of the first token "key=...", or null. The text must begin at the start of a token, or
+// at its NUL.
+static const char *find_token(const char *text, const char *key)
 {
     const size_t key_length = strlen(key);
     const char *token = text;
@@ -78,11 +81,18 @@
         // A key matches only a whole token name. Key "a" does not match "ab=2" because the next
         // character is not '=', so "a=1\tab=2" finds "ab" at the second token.
         if (strncmp(token, key, key_length) == 0 && token[key_length] == '=')
-            return token + key_length + 1;
+            return token;
         const char *tab = strchr(token, '\t');
         if (!tab) return nullptr;
         token = tab + 1;
     }
+}
+
+// The value of "key=" at the start of a token, or null.
+static const char *find_token_value(const char *text, const char *key)
+{
+    const char *token = find_token(text, key);
+    return token ? token + strlen(key) + 1 : nullptr;
 }
 
 bool get_token(const char *text, const char *key, int32_t kind, void *out, int32_t *length)
@@ -130,10 +140,53 @@
     }
 }
 
+// Exchanges the old_length bytes at `at`, inside a NUL-terminated text, for the new_length bytes at
+// new_text. The rest of the text moves together with its NUL. The caller has already checked that
+// the result fits.
+static void splice_text(char *at, int64_t old_length, const char *new_text, int64_t new_length)
+{
+    const char *rest = at + old_length;
+    memmove(at + new_length, rest, strlen(rest) + 1);
+    memcpy(at, new_text, (size_t)new_length);
+}
+
+// Removes every token of `key`. False, with the buffer untouched, when there is none.
+static bool remove_token(char *buffer, const char *key)
+{
+    const char *token = find_token(buffer, key);
+    if (!token) return false;
+    // A text from elsewhere can hold the key twice. Removing only the first token would let
+    // get_token find the second one, so the search goes on until no token is left.
+    while (token)
+    {
+        int64_t start = token - buffer;
+        int64_t token_length = strlen_tab(token);
+        // One tab goes with the token. For example, removing a from "a=1\tb=2" takes the tab after
+        // it and gives "b=2", while removing b takes the tab before it and gives "a=1". An only
+        // token has no tab on either side and leaves an empty buffer.
+        if (token[token_length] == '\t')
+        {
+            token_length++;
+        }
+        else if (start > 0)
+        {
+            start--;
+            token_length++;
+        }
+        splice_text(buffer + start, token_length, "", 0);
+        // The text at start is now the next token, or the NUL when the last token was removed.
+        token = find_token(buffer + start, key);
+    }
+    return true;
+}
+
 bool put_token(char *buffer, int32_t maximum, const char *key, int32_t kind, const void *data,
                int32_t length)
 {
-    if (!buffer || !key || !data || maximum < 1 || *key == '\0') return false;
+    if (!buffer || !key || maximum < 1 || *key == '\0') return false;
+    // Null data asks for the key to be removed. There is no value to encode then, so kind and
+    // length are not looked at, and the text only gets shorter, so it needs no more room.
+    if (!data) return remove_token(buffer, key);
     // The hex case is limited to MAXIMUM_HEX_TOKEN_BYTES bytes, which is the size this local
     // buffer is made for. length is used only by the hex case. The number case always reads 4
     // bytes.
@@ -169,12 +222,10 @@
     {
         const int64_t old_length = strlen_tab(existing);
         if (buffer_length - old_length + new_length + 1 > maximum) return false;
-        char *at = buffer + (existing - buffer);
         // For example, if "a=1\tb=2" sets a to "100", the old length is 1 and the new length is 3.
-        // That needs 7-1+3+1=10 bytes of maximum. The 5 bytes "\tb=2" plus the NUL move right by 2
-        // before the new value is copied in.
-        memmove(at + new_length, at + old_length, (size_t)(buffer_length - (existing - buffer) - old_length + 1));
-        memcpy(at, value_text, (size_t)new_length);
+        // That needs 7-1+3+1=10 bytes of maximum. The text "\tb=2" and its NUL, 5 bytes together,
+        // move right by 2 before the new value is copied in.
+        splice_text(buffer + (existing - buffer), old_length, value_text, new_length);
         return true;
     }
     // No tab goes before the first token of an empty buffer. For example, appending b=true to
